The product code helpers read the same input in different ways. `TabelaDoCampo` accepts a field name in any letter case, but `PesquisaEnquadramentoIpi` and `ValorEscolhido` compare it exactly. A differently cased name therefore gets the wrong IPI range, or an accounting code kept as text. Likewise, `PesquisaPisCofins` ignores blanks around the CST while `DescricaoPisCofins` does not, so a code picked for "06 " ends up without its description. These functions should agree on field names and on the CST, because today the mismatch gives a wrong answer without any message. Results for exact names and unpadded CSTs must not change.

There are two mismatches here, and they share a shape: one function is tolerant about its input, and a related one is strict about the same input without saying so. The first concerns field names. `TabelaDoCampo` compares with `Qt::CaseInsensitive`, and its comment promises that a caller may pass the name as the database or the screen spells it. `PesquisaEnquadramentoIpi` and `ValorEscolhido` take the same sort of name but compare it with `==` and `!=`.

In `PesquisaEnquadramentoIpi` the strict comparison fails quietly, because an unmatched name falls through to the default range. For "ENQUADIPIIMUNE", the present lines match neither branch, so the condition becomes `Where Codigo between '301' and '399'`. The caller asked for the immune codes and gets a list that looks valid but belongs to another kind. With the case-insensitive comparison the same name selects "001" to "099".

`ValorEscolhido` has the same weakness with a different effect. Given "CODIGOCONTABIL" and "0123", it takes the early return and hands back the text "0123" instead of the number 123. Given "12a", it also hands back the text, although the conversion below exists to refuse exactly that with `nullopt`. Once the name matches in any case, the first input gives 123 and the second gives `nullopt`, just as the exact spelling does today.

The second mismatch is in the PIS/COFINS pair, and it needs no unusual field name. `PesquisaPisCofins` checks the trimmed CST for emptiness and binds the trimmed CST in its search. `DescricaoPisCofins` only tests `cst.isEmpty()` and binds the text as it arrives. Suppose the CST is "06 " and the table holds the row for "06" and code "101". The search finds that row and the user can pick it, but the description query then compares `Cst` with "06 ", matches nothing and returns an empty string. The product screen passes the text of the CST box to the search and the CST stored on the product to the description, so a stray blank that survives into the stored value would show up this way.

For the field names, I want the rule in one small function, `mesmoCampo`, that all three places call. I could paste the `compare` call into the two strict places, but repeated comparisons are how they came to differ. Going through `TabelaDoCampo` is no alternative for these names: it answers whether a field has a look-up table, which is a different question from which IPI range or which conversion a field needs. The comment about letter case moves to the shared function, since it now applies to every caller of it.

The CST gets the same treatment through `cstPisCofins`, which returns the text without the blanks around it. The search already behaves correctly, so its emptiness check and its bound value stay equivalent to what they are now. I still route it through the function so that the search and the description cannot drift apart again. Making the search strict instead would also remove the mismatch, but it would take away a tolerance that works today, and the user would see an empty list rather than a missing description.

I deliberately do not trim the other half of that key. `ValorEscolhido` gives every field except the accounting code the chosen text unchanged, so a code that carries blanks in the table is stored with them. Trimming `codigo` in `DescricaoPisCofins` could then miss the very row the code was picked from. The CST is different, because the search only ever offers rows under the trimmed CST, and the description should look in the same place. A comment should record this, as the asymmetry would otherwise look like an oversight.

A few edges follow. A CST made of blanks alone passes the present `isEmpty` test and runs a query; with the shared reading it counts as empty and returns at once, which matches how the search already refuses it. A name that matches neither IPI field in any case still keeps the 301 to 399 range, so "CodEnquadIPI" works as before. The `campo` in the returned search stays exactly as the caller passed it, because the caller knows the field by that spelling. Dataset field access ignores case as well, so such a name still finds its field.

Exact spellings take the same branches and unpadded CSTs bind the same values, so existing callers get what they get now. The product screen compares the accounting field's name exactly before it opens that search, so the name part is mostly a trap for the next caller, while the CST part can probably be reached from the screen today.

Tests should pin the "001" to "099" condition for an upper-case immune name, the "101" to "199" condition for a lower-case suspended one, and the default range for "CodEnquadIPI". They should check that "CODIGOCONTABIL" turns "0123" into 123 and refuses "12a". For PIS/COFINS, a seeded row should give the same description for "06", "06 " and " 06", and a blank CST should give an empty one.

@@ -18,6 +18,25 @@
 namespace pcp::products {
 
 using db::Database;
+
+namespace {
+
+// Whether two names stand for the same product field. Field names match in any letter case, so a
+// caller may pass the name as the database or the screen spells it. Every function here that
+// tells fields apart by name asks this one.
+bool mesmoCampo(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The PIS/COFINS CST as its table keeps it: blanks around the text do not count. The search and
+// the description both read the CST through here, so a code that one finds, the other finds too.
+QString cstPisCofins(const QString& cst)
+{
+    return cst.trimmed();
+}
+
+} // namespace
 
 const QList<TabelaCodigo>& TabelasCodigo()
 {
@@ -54,10 +73,8 @@
 
 const TabelaCodigo* TabelaDoCampo(const QString& campo)
 {
-    // Field names match in any letter case, so a caller may pass the name as the database or the
-    // screen spells it.
     for (const TabelaCodigo& t : TabelasCodigo())
-        if (t.campo.compare(campo, Qt::CaseInsensitive) == 0) return &t;
+        if (mesmoCampo(t.campo, campo)) return &t;
     return nullptr;
 }
 
@@ -151,10 +168,11 @@
 {
     // a fixed range of the table per kind, never typed
     QString de = u"301"_s, ate = u"399"_s;
-    // Any other field name keeps the 301 to 399 range set above. Both ends are included, and the
-    // codes are quoted as three-digit texts with their leading zeros.
-    if (campo == u"EnquadIpiImune"_s) de = u"001"_s, ate = u"099"_s;
-    else if (campo == u"EnquadIpiSusp"_s) de = u"101"_s, ate = u"199"_s;
+    // A name that is neither of these two, in any letter case, keeps the 301 to 399 range set
+    // above. Both ends are included, and the codes are quoted as three-digit texts with their
+    // leading zeros. The result carries the field's name as the caller spelled it.
+    if (mesmoCampo(campo, u"EnquadIpiImune"_s)) de = u"001"_s, ate = u"099"_s;
+    else if (mesmoCampo(campo, u"EnquadIpiSusp"_s)) de = u"101"_s, ate = u"199"_s;
     return {campo,
             u" SELECT  Codigo as Codigo, Tipo as Tipo, DescricaoReduzida as Descricao FROM CODENQUADIPI CodEnquadIPI "_s,
             u"Where Codigo between '%1' and '%2'"_s.arg(de, ate),
@@ -178,7 +196,8 @@
 
 std::optional<PesquisaCodigo> PesquisaPisCofins(const QString& cst, QString* recusa)
 {
-    if (cst.trimmed().isEmpty()) {
+    const QString chaveCst = cstPisCofins(cst);
+    if (chaveCst.isEmpty()) {
         // The message is optional: a caller that passes null just gets nullopt.
         if (recusa) *recusa = u"Primeiro informe o CST do Pis e Cofins"_s;
         return std::nullopt;
@@ -190,21 +209,25 @@
                           {},
                           u"Codigo"_s,
                           u"Descricao"_s,
-                          {{u"cst"_s, cst.trimmed()}}};
+                          {{u"cst"_s, chaveCst}}};
 }
 
 QString DescricaoPisCofins(Database& db, const QString& cst, const QString& codigo)
 {
+    // Only the CST loses its blanks. The code is compared as it is, because ValorEscolhido stores
+    // the chosen text unchanged and a trimmed copy could miss the row it was picked from.
+    const QString chaveCst = cstPisCofins(cst);
     // Without both halves of the key there is nothing to look up, so no query is made.
-    if (cst.isEmpty() || codigo.isEmpty()) return {};
-    return db.scalar(u"SELECT Descricao FROM ESTPROMASITTRIBPISCOFINS WHERE Cst = ? AND Codigo = ?"_s, {cst, codigo}).toString();
+    if (chaveCst.isEmpty() || codigo.isEmpty()) return {};
+    return db.scalar(u"SELECT Descricao FROM ESTPROMASITTRIBPISCOFINS WHERE Cst = ? AND Codigo = ?"_s, {chaveCst, codigo})
+        .toString();
 }
 
 std::optional<QVariant> ValorEscolhido(const QString& campo, const QString& escolhido)
 {
-    // Only the accounting code is converted: "0123" gives the number 123, and any other field
-    // receives the chosen text unchanged.
-    if (campo != u"CodigoContabil"_s) return QVariant(escolhido);
+    // Only the accounting code is converted, in whatever letter case its field is named: "0123"
+    // gives the number 123. Any other field receives the chosen text unchanged, blanks included.
+    if (!mesmoCampo(campo, u"CodigoContabil"_s)) return QVariant(escolhido);
     bool ok = false;
     const int n = escolhido.trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
